Reading a browser DOM whose last figure is never closed is undefined behaviour, and preparing a report page that has no body end tag throws a bare out-of-range exception. Both cases should be reported as test failures saying what is incomplete, so a broken report is easy to diagnose.

Two helpers assume that the text they search is complete. In `figures`, the end of each figure comes from `dom.find("</svg>", it->position())`, whose result is cast to `long` without a check. If the DOM stops inside its last figure, `find` returns `npos`, the cast gives -1 on the usual platforms, and `to` becomes `dom.begin() - 1`. That lies before `from`, so the regex iterators get a reversed range that ends outside the string. This is undefined behaviour, and the likely result is a crash that names no figure.

The page preparation has a similar gap. `html.rfind("</body>")` goes straight into `html.insert`. A page without that tag, including an empty one, makes the position `npos`, and `insert` throws `std::out_of_range`. The test then stops with a message about a string position and not about the page. An empty text is a realistic input, because `slurp` returns one for a file it cannot read, and `Sandbox::read` probably does the same.

I want both cases to be recorded as failures at the point of discovery. Both helpers return values, so the fatal `ASSERT_` macros do not compile in them, whereas `ADD_FAILURE` does. Quietly using `dom.end()` would be safe, but it would hide a truncated DOM, so `figures` reports the figure's id and then reads up to the end. For a page without the tag there is nowhere sensible to put the script, so I report the page and return an empty list before any browser starts for it.

Take a DOM that ends after `<svg data-figure="neff" data-curves="1">`. Today `to` is one before the beginning; afterwards the failure names `neff`, and the figure is kept with no curves drawn. For an empty `guide.html`, the exception becomes a failure that names `guide.html`. Complete input gives the same range and the same insertion position as before, so the existing tests already pin down the normal path.

@@ -76,7 +76,12 @@
     f.id = (*it)[1];
     f.curves = std::stoi((*it)[2]);
     const auto from = dom.begin() + (it->position() + it->length());
-    const auto to = dom.begin() + static_cast<long>(dom.find("</svg>", it->position()));
+    // A DOM cut short leaves its last figure open: that is a failure, and
+    // what there is of the figure is read up to the end of the text.
+    const std::size_t closing = dom.find("</svg>", it->position());
+    const bool closed = closing != std::string::npos;
+    if (!closed) ADD_FAILURE() << "figure " << f.id << " is not closed: is the DOM cut short?";
+    const auto to = closed ? dom.begin() + static_cast<long>(closing) : dom.end();
     for (std::sregex_iterator c(from, to, curve); c != std::sregex_iterator(); ++c)
       f.drawn.push_back({(*c)[1], std::stoi((*c)[2]), std::stoi((*c)[3])});
     for (std::sregex_iterator m(from, to, mark); m != std::sregex_iterator(); ++m)
@@ -251,7 +256,13 @@
 </script>
 )";
   std::string html = box.read(page + ".html");
-  html.insert(html.rfind("</body>"), kMeasure);
+  // A page that is missing or cut short has no place for the script.
+  const std::size_t bodyEnd = html.rfind("</body>");
+  if (bodyEnd == std::string::npos) {
+    ADD_FAILURE() << page << ".html has no </body>: is it missing or cut short?";
+    return {};
+  }
+  html.insert(bodyEnd, kMeasure);
   box.write(page + "-boxes.html", html);
   const std::string at = (box.dir / (page + "-boxes")).string();
   std::system(("sh '" + kOpen.string() + "' '" + at + ".html' '" + at + "'").c_str());
